The tests for damaged pack entries cover too little of what the repair promises. Successful repair is tried only in an entry's second block and in a short last block, no failing case puts its damage right at a block border, and no pack has more than one damaged entry. The failing cases also place a sound entry beside the damaged one but never load it. Please cover these situations for stored and compressed data, so that an off-by-one in the block arithmetic or a mix-up between entries shows up. Keep the existing checks.

The repair rule these tests describe is simple: an entry's stored bytes are divided into 1024-byte blocks, one damaged block can be rebuilt, and damage in two blocks cannot. The present cases touch that rule at only a few points. The successful case flips offsets 1030, 1500 and 2047, all in the second block, and the partial-block case flips offset 2099 of a 2100-byte entry. The first block is never the one being rebuilt, and neither is a full block beyond the second.

The failing cases have a similar gap. They flip 10 and 2000, or 10 and 1500, which are far apart. Suppose the reader placed the border between blocks 0 and 1 a few bytes too late, at 1030 for instance. Offsets 10 and 1500 would still fall into different blocks, so the case would still fail as expected and the mistake would go unnoticed. Damage directly on both sides of a border tells the two layouts apart.

The third gap is in the pack itself. In the failing test, every pack contains a second entry named "after" with the data "z", but the loop only ever loads "x.png". The entry is evidently there as a neighbour, yet nothing checks that it survives the damage next to it. Since the pack builder writes a repair record after each entry, a reader that took the wrong record or the wrong offset would matter most in a pack where several entries are damaged.

I start with the block arithmetic, because several cases need it. `kRepairBlock` gives the 1024 a name, and `block_edges` returns the first, a middle and the last byte of a given block, cutting the last block at the size of the data. For block 0 of 5000 bytes it gives 0, 511 and 1023. For block 4, which holds only 904 bytes, it gives 4096, 4547 and 4999. Writing such offsets by hand for each block would be error-prone and hard to review.

These offsets are relative to the stored data, while `load_from` takes offsets in the file. A small function, `moved`, adds the base from `stored_data_offset`. The failing test already does this with its own loop, so it can use the same function. Changing `load_from` to take relative offsets is the alternative, but its offsets would then belong to one entry only, and the case with several damaged entries needs flips in three entries of one file.

The checks after a successful repair in the second-block test are always the same: the bytes match, the log tells of both the damage and the repair under the entry's name, and no error has been shown. I move them out of the existing second-block test into `expect_repaired`, with the log texts and the four expectations intact. That test then calls it in place of its own copy, so it checks exactly what it checks today, and the new cases are held to the same standard instead of comparing only the bytes.

The main new test goes through the blocks one at a time. For a stored entry of 5000 bytes it damages each of the five blocks in turn, at both ends and in the middle, and expects a logged repair every time. Touching both ends matters: if the reader's border were off by one byte, the damage would spread over two of its blocks, and the load would fail instead of being repaired.

For the compressed entry, the test does not know the exact length of the stored stream, because the builder does not report it. I therefore limit that half to blocks 0 and 1. Random lowercase letters carry about 4.7 bits each, so 5000 of them need roughly 2900 bytes however well they are compressed. Both blocks are then certain to be full, and `block_edges` gives the right ends even though it is passed the uncompressed size. Damage at offset 0 also hits the start of the compressed stream, so the repair has to come before decompression.

On the failing side I add offsets 1023 and 1024, once for stored and once for compressed data. They are neighbouring bytes, but 1023 is the last byte of block 0 and 1024 the first byte of block 1. The expected result is therefore `kLoadDamaged` with message 104100, the same as for 10 and 2000. Together with the block-by-block test this fixes the first border from both sides: 0 and 1023 must count as one block, and 1023 and 1024 as two.

I also add a stored case with offsets 0 and 4999, the very first and very last bytes of the entry. It combines a full block with the short one, which no present failing case does. A reader that overlooked the short last block when counting damage would be caught here.

In the failing loop I now load "after" first, from the same damaged file, and expect "z" and no error. Only then do I load "x.png" from the same mount. The order is deliberate. A report sets the engine's stop flag by default, and whether a load after that should still succeed is a separate question that this test should not answer by accident. The neighbour also gets its own `FileRequest`, so that the check that `r.data` is empty after the failure still starts from a fresh request.

The check of the message becomes slightly stricter as well. It currently reads `errors().at(0)`, which would accept further dialogs after the first. Asserting that there is exactly one error makes a second dialog visible, and it fits the engine's rule that only the first report is shown.

The last test puts three damaged entries and one sound entry into a single pack. Block 0 is damaged in "one", block 1 in the compressed "two", and block 2 in "three", whose 2500 bytes leave 452 bytes in that last block. The file then has damage in three blocks, but only one in each entry, so all three must be repaired. The sound entry is loaded first and must leave the log empty, which shows that damage elsewhere in the file does not send it through repair.

That test reads the damaged entries twice over the same mount. I do not assert how many log lines the second round produces, because whether the engine repairs again or remembers the result is its own business. What matters is that the second read returns the whole data too. All of this stays inside the tests, and the only new dependency is the standard header `<algorithm>` for `std::min`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "formats/pack_format.h"
@@ -30,6 +31,26 @@
   for (char& c : s) c = static_cast<char>('a' + rng() % 26);
   return s;
 }
+
+// The repair record covers an entry's stored bytes in blocks of this size. One damaged block can
+// be rebuilt, two cannot.
+constexpr uint64_t kRepairBlock = 1024;
+
+// The first, a middle and the last byte of one block of `size` stored bytes, as offsets from the
+// start of the stored data. The last block may be shorter than the others.
+std::vector<uint64_t> block_edges(uint64_t block, uint64_t size) {
+  uint64_t first = block * kRepairBlock;
+  uint64_t last = std::min(first + kRepairBlock, size) - 1;
+  return {first, first + (last - first) / 2, last};
+}
+
+// Offsets within an entry's stored data as offsets of the file, given where that data starts.
+std::vector<uint64_t> moved(std::vector<uint64_t> offsets, uint64_t base) {
+  for (uint64_t& o : offsets) o += base;
+  return offsets;
+}
+
+std::string bytes_of(const FileRequest& r) { return std::string(r.data.begin(), r.data.end()); }
 
 class EntryRead : public test::EngineTest {
  protected:
@@ -52,6 +73,16 @@
   std::string info_txt() const {
     std::ifstream f(dir().path() / "info.txt", std::ios::binary);
     return platform::sjis_to_utf8(std::string(std::istreambuf_iterator<char>(f), {}));
+  }
+
+  // Checks that `r` holds the undamaged data, that the log tells of the damage to `name` and of
+  // its repair, and that no error was shown.
+  void expect_repaired(const FileRequest& r, const std::string& name, const std::string& data) {
+    EXPECT_EQ(bytes_of(r), data);
+    std::string log = info_txt();
+    EXPECT_NE(log.find("[" + name + "] ファイルに破損が見つかりました。修復を試みます。\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("[" + name + "] ファイルの修復に成功しました。\n"), std::string::npos) << log;
+    EXPECT_TRUE(errors().empty());
   }
 };
 
@@ -85,11 +116,27 @@
     FileRequest r;
     // Three bytes in one block (the stored stream's second block).
     ASSERT_EQ(load_from(p, {at + 1030, at + 1500, at + 2047}, "ev\\a.bmp", r), kLoadOk) << compress;
-    EXPECT_EQ(std::string(r.data.begin(), r.data.end()), data);
-    std::string log = info_txt();
-    EXPECT_NE(log.find("[ev\\a.bmp] ファイルに破損が見つかりました。修復を試みます。\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[ev\\a.bmp] ファイルの修復に成功しました。\n"), std::string::npos) << log;
-    EXPECT_TRUE(errors().empty());
+    expect_repaired(r, "ev\\a.bmp", data);
+  }
+}
+
+// Any block can be the damaged one, and damage at both of its ends still counts as one block.
+TEST_F(EntryRead, EachSingleBlockIsRepairedFromEndToEnd) {
+  std::string data = random_text(5000, 6);
+  for (bool compress : {false, true}) {
+    TestPack p;
+    p.entries = {{.name = "x", .data = data, .compress = compress}};
+    uint64_t at = test::stored_data_offset(p, 0);
+    // Stored, the data has five blocks. Random letters hold about 4.7 bits each, so the compressed
+    // stream stays above 2048 bytes and its first two blocks are full.
+    uint64_t blocks = compress ? 2 : 5;
+    for (uint64_t b = 0; b < blocks; ++b) {
+      SCOPED_TRACE((compress ? "compressed, block " : "stored, block ") + std::to_string(b));
+      std::filesystem::remove(dir().path() / "info.txt");
+      FileRequest r;
+      ASSERT_EQ(load_from(p, moved(block_edges(b, data.size()), at), "x", r), kLoadOk);
+      expect_repaired(r, "x", data);
+    }
   }
 }
 
@@ -116,20 +163,58 @@
   };
   for (const Case& c : {Case{"two blocks", false, true, {10, 2000}},
                         Case{"two blocks, compressed", true, true, {10, 1500}},
+                        Case{"both sides of a block border", false, true, {1023, 1024}},
+                        Case{"both sides of a block border, compressed", true, true, {1023, 1024}},
+                        Case{"first and last byte", false, true, {0, 4999}},
                         Case{"no repair record", false, false, {10}}}) {
     TestPack p;
     p.entries = {{.name = "x.png", .data = data, .compress = c.compress, .repair_record = c.record},
                  {.name = "after", .data = "z"}};
     uint64_t at = test::stored_data_offset(p, 0);
-    std::vector<uint64_t> flips;
-    for (uint64_t f : c.flips) flips.push_back(at + f);
+    // The sound neighbour loads from the same damaged file. It goes first, since a reported error
+    // stops the engine.
+    FileRequest after;
+    EXPECT_EQ(load_from(p, moved(c.flips, at), "after", after), kLoadOk) << c.what;
+    EXPECT_EQ(bytes_of(after), "z") << c.what;
+    EXPECT_TRUE(errors().empty()) << c.what;
     FileRequest r;
-    EXPECT_EQ(load_from(p, flips, "x.png", r), kLoadDamaged) << c.what;
-    EXPECT_EQ(errors().at(0), message(104100, {".\\a.npf", "x.png"})) << c.what;
-    EXPECT_TRUE(r.data.empty());
+    EXPECT_EQ(load_file(e(), "x.png", r), kLoadDamaged) << c.what;
+    ASSERT_EQ(errors().size(), 1u) << c.what;
+    EXPECT_EQ(errors()[0], message(104100, {".\\a.npf", "x.png"})) << c.what;
+    EXPECT_TRUE(r.data.empty()) << c.what;
   }
   // Checked once, after all three cases, so no case may log a successful repair.
   EXPECT_EQ(info_txt().find("修復に成功"), std::string::npos);
+}
+
+// Each entry has its own repair record, so a pack with one damaged block in each of several
+// entries still loads whole.
+TEST_F(EntryRead, EachEntryIsRepairedFromItsOwnRecord) {
+  const std::vector<std::string> data = {random_text(3000, 7), random_text(5000, 8), random_text(2500, 9)};
+  TestPack p;
+  p.entries = {{.name = "one", .data = data[0]},
+               {.name = "two", .data = data[1], .compress = true},
+               {.name = "three", .data = data[2]},
+               {.name = "intact", .data = "sound data"}};
+  // Block 0 of "one", block 1 of "two" and block 2 of "three", which is its short last block.
+  std::vector<uint64_t> flips;
+  for (size_t i = 0; i < data.size(); ++i) {
+    std::vector<uint64_t> hit = moved(block_edges(i, data[i].size()), test::stored_data_offset(p, i));
+    flips.insert(flips.end(), hit.begin(), hit.end());
+  }
+  FileRequest r;
+  ASSERT_EQ(load_from(p, flips, "intact", r), kLoadOk);
+  EXPECT_EQ(bytes_of(r), "sound data");
+  EXPECT_TRUE(info_txt().empty());
+  // The second round reads the same entries again over the same mount.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < data.size(); ++i) {
+      const std::string& name = p.entries[i].name;
+      SCOPED_TRACE(name + ", round " + std::to_string(round));
+      ASSERT_EQ(load_file(e(), name, r), kLoadOk);
+      expect_repaired(r, name, data[i]);
+    }
+  }
 }
 
 // Each case falsifies one header field of an otherwise sound entry. Every case must give exactly
